The scene setup in the sound player's tests is hard to read. The whole scene is built inside the assertion that loads it, and each kind of child object repeats the same calls to create the object, parent it and give it a clip. The tests also spell out the same lookup and playing-state query wherever they check a named effect.

Make the children and their clips readable at a glance, keep the loading assertion short, and state the effect check once. The scene, the order of creation and the existing checks must stay as they are.

The fixture's `SetUp` does two jobs in one statement. It asserts that `h.loadScene` succeeds, and the second argument of that call is a lambda that builds the complete scene: the root object, the looping music source, seven children with clips, and finally the `AudioManager` component. The assertion therefore opens on one line and closes sixteen lines later, and the reader has to find the end of the lambda before seeing what is asserted.

There is also a practical cost. `ASSERT_TRUE` is a macro that turns its argument into text for the failure message, so a scene that fails to load prints the source of the whole builder as the failed expression. Code inside a macro argument is also awkward to step through in a debugger, because the expansion is usually attributed to a single line. Neither is a fault in what is tested, but both get in the way when a test does fail.

The duplication is in the children. The call `addSource(*w.createObject(..., &root->transform()), ...)` occurs five times: once in a loop for `Gold`, `Ready` and `ButtonClick`, and four times on its own for the `Ignore_` objects. The only things that vary are the object's name and the clip's name. `addSource` shares the second half of the work, which is attaching the source and loading the clip, but leaves creation and parenting to every call. It also returns a pointer that none of these five calls uses.

Since only two strings vary, I describe the children as data. A small struct, `ChildSource`, holds a name and a clip, and an array lists the seven pairs. The loop for the three effects exists because their object names equal their clip names. In the array those rows simply repeat the string, which is slightly longer but gives every child the same form, so nobody has to work out why some of them are created differently.

The alternative that the present code suggests is to widen `addSource` so that it takes the root, the name and the clip, and to keep the five calls. That would shorten each call, but the reader would still have to pick the pairs out of statements, and the special loop would remain. With an array there is exactly one place that creates a child, so a separate helper has nothing left to share and its body can sit in the loop.

The builder becomes a free function, `buildSoundsScene`, in the same anonymous namespace. The lambda captures nothing, so nothing in it depends on the fixture, and `loadScene` takes a `std::function<void()>`, which accepts a plain function just as well. The assertion then reads `ASSERT_TRUE(h.loadScene("Sounds", buildSoundsScene));`, and its failure text is that one call.

Order is the part I must not disturb. Today the music source is attached first, then come the children in the order `Gold`, `Ready`, `ButtonClick`, `Ignore_Hidden`, `Ignore_PlayerAttack`, `Ignore_PlayerMove`, `Ignore_PlayerMove2`, and the `AudioManager` component comes last. The comment beside that last step says why: whatever the player looks up must already exist. The array keeps the same sequence, the loop runs between the music source and the manager, and the comment moves along with the statement it explains.

The comment on `Ignore_Hidden` matters just as much. That child carries the `Bomb` clip on purpose, so that only its name can explain why the dictionary leaves it out. In a table this row could look like an arbitrary entry that someone might tidy away, so the explanation stays directly above it. I also label the effects and the fencers' sources, so that the groups remain recognisable.

One row shows that the result is the same. For `Ignore_PlayerMove2` the present code creates an object of that name under the root, adds an `AudioSource` and loads `AudioClips/StepSmall`. In the loop, `child.name` is `Ignore_PlayerMove2` and `child.clip` is `StepSmall`, so the same object gets the same resource. For `Gold` both fields are `Gold`, which gives the object `Gold` with `AudioClips/Gold`, as the old loop does.

There is one small trap in that step. `addSource` receives the clip as a `std::string`, so joining it to the literal prefix works. The struct holds `const char*`, and adding two C strings does not compile. I therefore build the prefix as a `std::string` first and append the clip to it. Keeping plain pointers in the struct lets the array be `constexpr`, and the literals they point to live for the whole run.

The second repetition is in the checks. The `effect` helper returns the source for a name, and its uses in these tests go straight on to `isPlaying()`: twice for `Ready` around its delay, and three times for `Gold` in the mute and clearing tests. What the tests want to know is whether a named effect is playing, so I make the helper answer that question. It becomes `isEffectPlaying`, and the call sites lose the pointer step.

The helper keeps using `at()`, and its comment stays true. A misspelt name such as `Glod` throws `std::out_of_range` today and fails the test, and it still does so with the new helper. Had I used `operator[]`, the same typo would insert an empty entry into the player's own dictionary. For a valid name the answer is the same as well: with the music setting off, `Gold` is not playing after `PlaySoundEffect("Gold")`, so the old expression and the new call both give false.

I leave the fencers' checks alone. `audio->playerAttack->isPlaying()` and its neighbours read a named member directly, with no lookup to hide, so a wrapper would only add a second way of saying the same thing. The direct reads also keep the contrast in the mute test clear: the effect is silent while the attack source and the second move source play.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the scene. What has to hold is that each check keeps its polarity and its position relative to the clock steps. `Ready` must still be silent after 0.4 s and playing after the further 0.2 s, and `Gold` must still be silent 0.5 s after the pending effects are cleared. If a row of the array were mistyped, the lookup of an effect would throw, or a fencer source would probably be missing where the mute test reads it.

@@ -19,42 +19,63 @@
 
 namespace {
 
-engine::AudioSource* addSource(engine::GameObject& obj, const std::string& clip) {
-    auto* source = obj.addComponent<engine::AudioSource>();
-    source->setClip(engine::Resources::current().load<engine::AudioClip>("AudioClips/" + clip));
-    return source;
-}
+// One child object of the player, with the clip its audio source carries.
+struct ChildSource {
+    const char* name;
+    const char* clip;
+};
+
+// Listed in the order the children are created.
+constexpr ChildSource kChildSources[] = {
+    // The named effects, each with the clip of its own name.
+    {"Gold", "Gold"},
+    {"Ready", "Ready"},
+    {"ButtonClick", "ButtonClick"},
+    // Carries a clip like the other children, so only its name can account for its absence
+    // from the dictionary.
+    {"Ignore_Hidden", "Bomb"},
+    // The fencers' dedicated sources.
+    {"Ignore_PlayerAttack", "BladeSwish"},
+    {"Ignore_PlayerMove", "StepBig"},
+    {"Ignore_PlayerMove2", "StepSmall"},
+};
 
 // The sound player as the first scene holds it: music on its own object, named effects and
 // the fencers' dedicated sources as children.
+void buildSoundsScene() {
+    engine::World& w = *engine::World::current();
+    engine::Resources& resources = engine::Resources::current();
+
+    engine::GameObject* root = w.createObject("AudioManager");
+    auto* music = root->addComponent<engine::AudioSource>();
+    music->setLoop(true);
+
+    for (const ChildSource& child : kChildSources) {
+        engine::GameObject* obj = w.createObject(child.name, &root->transform());
+        auto* source = obj->addComponent<engine::AudioSource>();
+        source->setClip(resources.load<engine::AudioClip>(std::string("AudioClips/") + child.clip));
+    }
+
+    // Attached after the music source and all the children exist, so that whatever the
+    // player looks up can be found.
+    root->addComponent<AudioManager>();
+}
+
+// Loads that scene before each test and fetches the player from it.
 class AudioManagerScene : public ::testing::Test {
 protected:
     void SetUp() override {
         PlayerPrefsManager::openBgm(true); // as after the first-run initialisation
-        ASSERT_TRUE(h.loadScene("Sounds", [] {
-            engine::World& w = *engine::World::current();
-            engine::GameObject* root = w.createObject("AudioManager");
-            auto* music = root->addComponent<engine::AudioSource>();
-            music->setLoop(true);
-            for (const char* e : {"Gold", "Ready", "ButtonClick"})
-                addSource(*w.createObject(e, &root->transform()), e);
-            // Carries a clip like the other children, so only its name can account for its absence
-            // from the dictionary.
-            addSource(*w.createObject("Ignore_Hidden", &root->transform()), "Bomb");
-            addSource(*w.createObject("Ignore_PlayerAttack", &root->transform()), "BladeSwish");
-            addSource(*w.createObject("Ignore_PlayerMove", &root->transform()), "StepBig");
-            addSource(*w.createObject("Ignore_PlayerMove2", &root->transform()), "StepSmall");
-            // Attached after the music source and all the children exist, so that whatever the
-            // player looks up can be found.
-            root->addComponent<AudioManager>();
-        }));
+        ASSERT_TRUE(h.loadScene("Sounds", buildSoundsScene));
         audio = AudioManager::Instance();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use audio
         // without a null check.
         ASSERT_NE(audio, nullptr);
     }
     // at() throws for an unknown name, which fails the test rather than adding an empty entry.
-    engine::AudioSource* effect(const std::string& name) { return audio->audioDic.at(name).get(); }
+    bool isEffectPlaying(const std::string& name) const {
+        return audio->audioDic.at(name)->isPlaying();
+    }
 
     ScenarioHarness h;
     AudioManager* audio = nullptr;
@@ -79,7 +100,7 @@
     audio->PlayerAttack();
     // With false the second move source plays and the first must stay silent.
     audio->PlayerMove(false);
-    EXPECT_FALSE(effect("Gold")->isPlaying());
+    EXPECT_FALSE(isEffectPlaying("Gold"));
     EXPECT_TRUE(audio->playerAttack->isPlaying());
     EXPECT_TRUE(audio->playerMove2->isPlaying());
     EXPECT_FALSE(audio->playerMove->isPlaying());
@@ -87,7 +108,7 @@
     PlayerPrefsManager::openBgm(true);
     EXPECT_FALSE(audio->Mute());
     audio->PlaySoundEffect("Gold");
-    EXPECT_TRUE(effect("Gold")->isPlaying());
+    EXPECT_TRUE(isEffectPlaying("Gold"));
 }
 
 TEST_F(AudioManagerScene, DelayedEffectPlaysAfterItsDelay) {
@@ -95,9 +116,9 @@
     // 0.4 s is still short of the 0.5 s delay; the later step brings the total to 0.6 s, leaving a
     // margin on both sides.
     h.stepSeconds(0.4f);
-    EXPECT_FALSE(effect("Ready")->isPlaying());
+    EXPECT_FALSE(isEffectPlaying("Ready"));
     h.stepSeconds(0.2f);
-    EXPECT_TRUE(effect("Ready")->isPlaying());
+    EXPECT_TRUE(isEffectPlaying("Ready"));
 }
 
 TEST_F(AudioManagerScene, MusicNamesOutsideTheNineChangeNothingAndNoNamePauses) {
@@ -147,7 +168,7 @@
     audio->ClearAudioClip();
     // Runs well past the 0.2 s delay, so a pending effect that had survived would have started.
     h.stepSeconds(0.5f);
-    EXPECT_FALSE(effect("Gold")->isPlaying());
+    EXPECT_FALSE(isEffectPlaying("Gold"));
 }
 
 } // namespace
